The link set up by bindCheckLock goes wrong as soon as columns are inserted or deleted. It keeps the old column numbers, so ticks are then read from one wrong column and locks may be set in another, even on the check boxes themselves. The link should stay with the two columns it was made for when a column is inserted or deleted anywhere in the sheet. Deleting either of the two should end the link. If the check column is deleted, bound cells locked by an unticked box should become editable, since no tick can unlock them any more.

bindCheckLock stores its two arguments in checkCol and boundCol as plain column numbers. syncCheckLock later reads the text at checkCol and sets the lock at boundCol. This works only while the numbers still name the columns that were meant when the binding was made.

insertCol and deleteCol break that condition. After a successful InsCol, the column at the insert position and every column to its right stand one place further right, yet insertCol goes straight on to setColFont and markChanged. After a successful DelCol, the columns to the right move one place left, and deleteCol only shrinks the column count. Neither function touches checkCol or boundCol. The right-button menu offers both operations on the selected column, so a person working in a bound sheet can get there without any unusual call.

Take a sheet bound with bindCheckLock(1, 2), followed by insertCol(1, false, true). The real check column is now column 2 and the real bound column is column 3, but the members still hold 1 and 2. Column 1 is a copy of the check column, so a row whose box is unticked reads "0" there. The next syncCheckLock for that row calls SetLock(2, row, TRUE), which locks the original check box instead of the cell it is supposed to guard. With the corrected numbers the members hold 2 and 3, so the same row reads its tick from column 2 and locks column 3.

Deletion fails in the same way. With a binding of 2 and 4 and a call to deleteCol(1), the two columns end up at 1 and 3 while the members stay at 2 and 4. If the sheet had four columns, boundCol now lies past its end. Once the numbers follow the columns, the members become 1 and 3.

The remedy is to renumber both members where the columns actually move. Two small functions in the unnamed namespace can express the rule. After an insert, a column number at or above the insert position grows by one. After a delete, a number above the deleted position shrinks by one, and the deleted number itself becomes -1, the value the members have before any binding. Since the insert position is at least 1, an unbound -1 is never shifted by either rule.

The alternative is to ask callers to bind again after each structural change. That spreads the duty over every dialog, and the menu commands run inside the sheet itself, so a dialog may have no natural moment to do it. Calling bindCheckLock from within insertCol would also be heavier than needed, because it walks every row to set locks again although no tick has changed. Adjusting two integers is enough, and it leaves the existing locks alone.

The place of the adjustment matters. It has to come after InsCol or DelCol has succeeded, because a refused call returns false with the columns where they were, and the binding must then stay as it is. In insertCol I put it directly after the InsCol check, ahead of the font and change calls, so that anything running later already sees the right numbers. An insert exactly at the bound column pushes that column right, so the comparison has to include equality. An append at the end lies above both numbers and changes nothing.

Deleting one of the two columns needs a decision. Half a binding can drive nothing, so losing either column clears both members. If only one were cleared, the other would still name a live column and might be mistaken for an active binding. When the bound column is deleted, its locks disappear along with its cells, so there is nothing more to do in that case.

Deleting the check column is different, because the bound column survives. Every row whose box read "0" has its bound cell locked, and with the boxes gone no tick can ever release it. While the binding exists, the tick is what decides the lock, so I release those cells when it ends. Only rows that read "0" are released. A row with any other text is not locked by syncCheckLock, so its lock stays as it is. The ticks have to be read before DelCol removes them, while the unlocking has to wait until DelCol has succeeded and boundCol has its new number. For a binding of 2 and 4, deleting column 2 therefore unlocks column 3 in the noted rows, whereas today they stay locked in column 3.

One odd case is a binding of a column to itself, which the range check in bindCheckLock accepts. Deleting that column turns both numbers into -1, so the release step must first check that a bound column remains. The rows are gathered with getCellText, which by default reads the value, the same kind that syncCheckLock asks readText for. It is a public method of the sheet, so a file-local helper can use it and the class declaration stays untouched.

A sheet can now lose its binding while in use, so syncCheckLock should return at once when there is none. Today it would pass column -1 to readText and rely on the text coming back as neither "1" nor "0". That is probably harmless, but an explicit check states the rule and does not depend on how a bad column is read. The comment in bindCheckLock should also say that the binding follows its columns, because the assignments alone suggest fixed numbers.

Tests should bind two columns and insert before both, between them, at each of them and past them, then change a tick and check with GetLock that only the intended cell reacts. The same positions are worth covering for deletion. Deleting the check column should leave previously "0" rows unlocked and a cell locked independently beside an empty check cell still locked. After either bound or check column is deleted, further ticks should change no lock. A sheet that was never bound should insert and delete columns as it does now.

@@ -2,6 +2,7 @@
 // locks, and ticking the check cells of the selection.
 #include <algorithm>
 
+#include "core/kv_array.h"
 #include "core/kv_texts.h"
 #include "frame/text_entry_launcher.h"
 #include "spread/kv_spread.h"
@@ -20,6 +21,30 @@
     request.parent = parent;
     frame::askForText(request);
     return request.text;
+}
+
+// The value of checkCol and boundCol while no check-box driven lock is bound.
+constexpr int kNoCol = -1;
+
+// The number of column col after a column was inserted at insertedCol: the insert pushes the
+// column that stood there, and all to its right, one further.  kNoCol stays kNoCol.
+int colAfterInsert(int col, int insertedCol) {
+    return col >= insertedCol ? col + 1 : col;
+}
+
+// The number of column col after deletedCol was deleted; kNoCol when it was that column.
+int colAfterDelete(int col, int deletedCol) {
+    if (col == deletedCol) return kNoCol;
+    return col > deletedCol ? col - 1 : col;
+}
+
+// The rows whose cell in checkColumn reads "0", the text by which a check locks its bound cell.
+Kv_Array<int> rowsLockedByCheck(const Kv_Spread& sheet, int checkColumn) {
+    Kv_Array<int> rows;
+    Kv_String text;
+    for (int row = 1; row <= sheet.GetMaxRows(); ++row)
+        if (sheet.getCellText(checkColumn, row, text) && text == "0") rows.append(row);
+    return rows;
 }
 }  // namespace
 
@@ -42,6 +67,9 @@
     if (!isAttached() || col < 1 || col > GetMaxCols() + 1) return false;
     if (!setMaxCols(GetMaxCols() + 1, false)) return false;
     if (!InsCol(col)) return false;
+    // The check-box driven lock stays with its two columns, wherever the insert pushed them.
+    checkCol = colAfterInsert(checkCol, col);
+    boundCol = colAfterInsert(boundCol, col);
     setColFont(col, true);
     markChanged();
     // As for rows: the column pushed right by the insert is copied into the new one, header cell
@@ -72,8 +100,21 @@
 
 bool Kv_Spread::deleteCol(int col) {
     if (!isAttached() || col < 1 || col > GetMaxCols()) return false;
+    // The delete takes the ticks of a check column with it, so the rows they lock are noted first.
+    Kv_Array<int> lockedRows;
+    if (col == checkCol) lockedRows = rowsLockedByCheck(*this, checkCol);
     if (!DelCol(col)) return false;
     SetMaxCols(GetMaxCols() - 1);
+    checkCol = colAfterDelete(checkCol, col);
+    boundCol = colAfterDelete(boundCol, col);
+    // One column alone drives nothing, so the loss of either ends the binding.
+    if (checkCol == kNoCol || boundCol == kNoCol) {
+        // Without the check column no tick could ever unlock these cells again.
+        if (boundCol != kNoCol)
+            for (const int row : lockedRows) SetLock(boundCol, row, FALSE);
+        checkCol = kNoCol;
+        boundCol = kNoCol;
+    }
     return markChanged();
 }
 
@@ -123,6 +164,8 @@
 // --- check-box driven locks ---------------------------------------------------------------
 
 void Kv_Spread::syncCheckLock(int row) {
+    // Nothing is bound before bindCheckLock, nor after one of the two columns was deleted.
+    if (checkCol == kNoCol || boundCol == kNoCol) return;
     Kv_String text;
     readText(checkCol, row, text, CellTextKind::Value);
     // "1" unlocks the bound cell and "0" locks it; any other text leaves its lock as it is.
@@ -137,6 +180,8 @@
     const int cols = GetMaxCols();
     // Both columns must be data columns of the sheet.
     if (checkColumn < 1 || checkColumn > cols || boundColumn < 1 || boundColumn > cols) return false;
+    // The binding belongs to the columns, not to their present numbers: insertCol and deleteCol
+    // renumber both, and deleting either column ends the binding.
     checkCol = checkColumn;
     boundCol = boundColumn;
     // Every existing row is synced at once, so the locks match the current ticks before any later
